A row keeps its exact texts in at most 65535 bytes, and each entry stores both the image of the slot and the server's text. When a field cuts 8-bit text at a NUL byte or at its own size, the image is simply the beginning of that text, so the same bytes are kept twice. Long values of this kind run out of room although the text alone would fit. Please keep those bytes once, so that such rows hold longer texts. Entries read back must have the same name, null state, image and text as today, and the 65535-byte limit stays.

AppendExactEntry serialises a TExactText into the row as a name, a null state, the length and bytes of the slot's image, and the length and bytes of the text. Its size sum adds entry.image.size() and entry.text.size() in full, and the function returns false when the row would exceed kMostExactBytes, which is 65535. The image is there so that a later read can tell whether the slot still holds the value that was fetched, so it cannot simply be dropped.

For 8-bit text the two strings overlap. The header says that exact texts are kept, among other cases, for text with a NUL byte or text longer than its field. In both cases the slot probably holds the leading bytes of the server's text and nothing else, so the image is a prefix of the text and the entry pays for that prefix twice. The more of the value the field manages to hold, the more room is wasted.

Take a column named note with a 40000-byte text whose first NUL byte is at position 30000, so that the image is 30000 bytes. Under the present sum the entry needs 2 + 4 + 1 + 2 + 30000 + 4 + 40000 = 70013 bytes, which is over 65535, so AppendExactEntry returns false even for an otherwise empty row. The fetch probably turns that into an error. If the image is not stored separately, the entry needs 40013 bytes and fits. A smaller case, a 300-byte text cut to 255 bytes, goes from 568 bytes to 313, which leaves more room for the other columns of the same row.

I could raise kMostExactBytes instead, but the stored length of the whole value is read as a uint16_t, so 65535 is the most that it can express. Replacing the image by a hash would shrink every kind of entry with a long image, but then the check for an edited value would no longer be exact, and TExactText would no longer carry the image that other code of the record set compares. Detecting the prefix loses nothing: the reader can rebuild the image from the text and its length.

The entry has to say which form it uses. The null state already occupies a whole byte and uses only the values 0 and 1, so I make it a state byte with two bits: bit 0 keeps its meaning, and bit 1 says that the image is the start of the text. The image length is still written in both forms, because the reader needs it to cut the prefix out. An entry whose image is not a prefix, such as a UTF-16 slot or a number, is written byte for byte as it is now. The test is on the bytes themselves rather than on the field's data type, so no list of types has to be kept in step.

An empty image is technically a prefix of any text, but sharing it saves nothing, so I leave it in the plain form; this also covers a NULL value, which has no image. An image longer than its text must not match: comparing the first image.size() bytes of the text clips to the shorter text and then gives a nonzero result. The existing refusal of an image over 65535 bytes can stay, since a text containing such an image could not fit anyway.

ParseExactTexts has to follow exactly. It must read the null state from bit 0 alone, because a test for any nonzero byte would turn a shared image into a NULL. The check on the remaining bytes must count the image only when it is really stored. For a shared image the text length must be at least the image length; otherwise the entry is damaged and ends the list, as a cut entry does now. The rebuilt TExactText then has its full image, so readers of the parsed entries need no change.

A test should fetch the 40000-byte case and expect the whole text back, then change the field and expect the text to be refused. It should also mix a shared entry with a plain one and a NULL one in the same row, to pin that the parser stays aligned. One thing remains to be checked: a refresh that copies a text into a slot of another form may get an image that is no prefix, and that entry then needs the full room again.

@@ -16,21 +16,35 @@
 // The most bytes of texts a row keeps: the hidden field's heap value.
 constexpr size_t kMostExactBytes = 65535;
 
+// The bits of an entry's state byte: the value was NULL; the image is the
+// beginning of the text and is not stored by itself.
+constexpr uint64_t kEntryWasNull = 1;
+constexpr uint64_t kEntryImageInText = 2;
+
+// Whether the text begins with the slot's image, as 8-bit text does that
+// its field cuts at a NUL byte or at its size.
+bool ImageBeginsText(const TExactText& entry) {
+  return !entry.image.empty() && entry.text.compare(0, entry.image.size(), entry.image) == 0;
+}
+
 // An entry: the field's name (its length in 2 bytes, then the name: a
 // refresh copies the texts by name into a record of other columns), its
-// null state (1), the length of its slot's image (2) and the image, the
-// text's length (4) and the text. False when the row has no room for it.
+// state (1), the length of its slot's image (2) and the image, unless the
+// text begins with it, the text's length (4) and the text. False when the
+// row has no room for it.
 bool AppendExactEntry(std::string& row, const TExactText& entry) {
-  const size_t size = 2 + entry.name.size() + 1 + 2 + entry.image.size() + 4 + entry.text.size();
+  const bool in_text = ImageBeginsText(entry);
+  const size_t image_bytes = in_text ? 0 : entry.image.size();
+  const size_t size = 2 + entry.name.size() + 1 + 2 + image_bytes + 4 + entry.text.size();
   if (entry.image.size() > 65535 || row.size() + size > kMostExactBytes) return false;
   const auto put = [&](uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) row += static_cast<char>((value >> (8 * i)) & 0xFF);
   };
   put(entry.name.size(), 2);
   row += entry.name;
-  put(entry.was_null ? 1 : 0, 1);
+  put((entry.was_null ? kEntryWasNull : 0) | (in_text ? kEntryImageInText : 0), 1);
   put(entry.image.size(), 2);
-  row += entry.image;
+  if (!in_text) row += entry.image;
   put(entry.text.size(), 4);
   row += entry.text;
   return true;
@@ -99,7 +113,8 @@
 namespace {
 
 // The entries of a record's exact texts, as AddExactEntry writes them; a
-// cut entry ends the list.
+// cut entry ends the list. An image kept only as the beginning of its text
+// is given in full.
 std::vector<TExactText> ParseExactTexts(const uint8_t* buffer) {
   std::vector<TExactText> texts;
   if (!buffer) return texts;
@@ -123,13 +138,16 @@
     const size_t name_size = get(2);
     if (left() < name_size + 3) break;
     entry.name = take(name_size);
-    entry.was_null = get(1) != 0;
+    const uint64_t state = get(1);
+    entry.was_null = (state & kEntryWasNull) != 0;
+    const bool in_text = (state & kEntryImageInText) != 0;
     const size_t image_size = get(2);
-    if (left() < image_size + 4) break;
-    entry.image = take(image_size);
+    if (left() < (in_text ? 0 : image_size) + 4) break;
+    if (!in_text) entry.image = take(image_size);
     const size_t text_size = get(4);
-    if (left() < text_size) break;
+    if (left() < text_size || (in_text && text_size < image_size)) break;
     entry.text = take(text_size);
+    if (in_text) entry.image = entry.text.substr(0, image_size);
     texts.push_back(std::move(entry));
   }
   return texts;
